trntool translate works line for line, so hard-wrapped text such as an e-mail or a plain-text book is cut in the middle of its sentences, and each fragment is translated alone. Add a `--paragraphs` option that reads consecutive lines as one paragraph, ended by a blank line, and prints each paragraph as one line with the blank lines kept. With it, `--width COLUMNS` should wrap the output at blanks. Messages should then name the input line where the paragraph starts. Runs without these options must behave as they do now.

The usage text says that the command translates standard input line for line, and the code takes that literally. When a line is complete, the code around `++lineNumber_` resets the per-line flags, moves `lineStart_` and calls `NewTranslator()`. No sentence can therefore continue from one line into the next, because the translator that held its beginning is gone.

That is right for text with one paragraph per line, but wrong for text wrapped at a fixed width. Take the input "The dog\nsleeps.\n\nHello.\n". Today the engine gets "The dog" as one text and "sleeps." as another, so neither has the other's words to work with. A translation between languages with different word order and inflection probably suffers badly from that, and the caller has no switch to avoid it.

What is needed is a reading in which a line break inside a paragraph counts as a blank, and only a line without text ends the paragraph. This has to be opt-in. Line-for-line output is what existing callers rely on, and scripts may well pair input and output lines by number.

I considered putting this into the loop of `Translate`, which already splits its text at each newline. That would mix two meanings of a newline in a function that also has to deal with pieces cut at block boundaries. A step in front of it is simpler. `ParagraphJoiner` turns decoded UTF-8 into UTF-8 in which a newline occurs only where an output line ends, and `Translate` can process that text as it stands.

This placement has a second benefit. `Translate` first hands its text to `ParseLinesAhead`. If the joining happened later, the parser would be given the wrapped fragments ahead of time, and that work would probably be wasted. With the joined text it gets whole paragraphs wherever a block contains them.

Input arrives in blocks, so the joiner cannot always decide at once what a break or a blank means. A break after a line with text is held in `breakHeld_`. Text on the next line turns it into one blank, and a blank line turns it into the end of the paragraph. Trailing blanks of a line are held in `blanks_`: they are dropped if the line ends there and restored if more of the line follows in the next block. A '\r' counts as a blank here, so CRLF input joins the same way as LF input. The cost is that a long run of blanks within a line stays in memory until it ends, and I say so in the comment on memory use.

For the example, the joiner produces "The dog sleeps.\n\nHello.\n". The first line is a whole sentence, the empty line survives, and the last break, still held when the input ends, is written by `Finish`. If the input does not end with a newline, none is added. That follows because `Finish` ends an output line only when a break is held.

Line numbers need care, because `lineNumber_` appears in messages and a joined paragraph covers several input lines. The joiner records how many input lines went into each output line, and the end-of-line code adds that count instead of 1. In the example the counts are 2, 1, 1 and 1 is the starting number, so the paragraph is on line 1, the blank line on line 3 and "Hello." on line 4. A message thus names the line where its paragraph starts. That is less exact than the line of the sentence, but it is well defined, and the usage text states it.

Printing a paragraph as one line is the natural default, but someone who feeds in wrapped text often wants wrapped text back. `--width` covers that. I make it an error without `--paragraphs`, since breaking lines in the line-for-line mode would contradict what that mode promises. The value has to be a whole number above zero: `std::from_chars` into an unsigned type rejects signs, and `ParseWidth` itself checks that the parse stopped at the end of the text, which rejects trailing letters, and that the number is not zero.

An external `fold` on the output would be an alternative, but it may count bytes instead of characters in UTF-8, and it would have to know the output charset. `LineWrapper` works on UTF-8 before `encoder_` sees the text and counts each character as one column by skipping continuation bytes. A word wider than the limit stays whole on its own line, because splitting it would damage the text.

The translation also arrives in pieces, and a piece may end without a blank after its last word. The wrapper therefore keeps that word until a blank or a newline shows that it is complete. With a width of 10, "Pes spí na zahradě.\n" gives "Pes spí na" at exactly 10 columns. The next word would reach column 19, so it starts a new line. If the input ends without a newline, the held word is written just before `End()` is called.

`Write` is the one place where text reaches the encoder, so the wrapping belongs there. Without a width, `Write` passes its argument straight to `WriteEncoded`, which is the old body unchanged. With a width, I skip empty results: the encoder is also responsible for the byte-order mark, and I do not want a held word to trigger a call with nothing to write.

Some things stay as they are on purpose. A word hyphenated at a line end is joined with a blank after the hyphen, because a rule cannot tell a wrapped "trans-lation" from a genuine compound. Text without blank lines is one long paragraph, and the work that happens at the end of a line then happens rarely, as it already does for very long lines. Without `--paragraphs`, the decoded text goes to `Translate` directly and the line number still advances by 1.

Tests should pin down the joining through the command: the example above, the same text with CRLF, a line of blanks as a paragraph end, several blank lines in a row, and input with no final newline. A paragraph longer than one block should show that breaks and blanks at a block boundary are handled. For the width, I would check a line that fits exactly, an overlong word and accented letters, plus the errors for 0, for "72x" and for `--width` alone. A run without the new options should give the same bytes as before.

@@ -2,14 +2,18 @@
 // language pair of the program's data folder and prints the translation,
 // line for line. A line may hold any number of sentences and be of any
 // length: it goes through sentence by sentence and the output follows as
-// each sentence is done.
+// each sentence is done. With --paragraphs the lines of a paragraph are
+// joined first, so that a sentence may run over several lines of wrapped
+// text, and --width wraps the translation again.
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -44,11 +48,15 @@
 
 const char* kUsage =
     "[--pair SOURCE-TARGET] [--reverse] [--dump] [--encoding NAME] [--output-encoding NAME]\n"
+    "      [--paragraphs [--width COLUMNS]]\n"
     "      (translates standard input line for line; the pair defaults to EN-CZ; CZ-EN, like\n"
     "      EN-CZ --reverse, translates from Czech; --dump prints every sentence's phrases to standard\n"
     "      error; the input's charset is NAME, else found from a byte-order mark, else UTF-8 when the\n"
     "      text is UTF-8, else the source language's code page; the output is in the input's charset\n"
-    "      (the target language's code page for guessed code-page input) unless --output-encoding NAME)";
+    "      (the target language's code page for guessed code-page input) unless --output-encoding NAME;\n"
+    "      --paragraphs joins the lines of each paragraph, which a blank line ends, and prints it as\n"
+    "      one line, or with --width in lines of at most COLUMNS characters (a longer word stays whole);\n"
+    "      messages then name the line the paragraph starts on)";
 
 constexpr int kStrSectionLanguages = 10;
 constexpr int kStrKeyLanguage = 13;
@@ -73,7 +81,16 @@
   bool dump = false;           // the phrases of every sentence to standard error
   std::string encoding;        // of the input; empty: found from the text
   std::string outputEncoding;  // empty: as the input
+  bool paragraphs = false;     // the lines of a paragraph are joined before translating
+  std::size_t width = 0;       // the columns the output is wrapped at; 0: not wrapped
 };
+
+// Reads a whole number of columns above 0.
+bool ParseWidth(const std::string& text, std::size_t& width) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  return error == std::errc() && stop == end && width > 0;
+}
 
 // An empty answer, or what is wrong with the arguments.
 std::string ParseOptions(const std::vector<std::string>& args, Options& options) {
@@ -82,6 +99,11 @@
       options.direction = 1;
     } else if (args[i] == "--dump") {
       options.dump = true;
+    } else if (args[i] == "--paragraphs") {
+      options.paragraphs = true;
+    } else if (args[i] == "--width") {
+      if (i + 1 >= args.size()) return "--width needs a number of columns such as 72";
+      if (!ParseWidth(args[++i], options.width)) return "'" + args[i] + "' is no number of columns such as 72";
     } else if (args[i] == "--encoding" || args[i] == "--output-encoding") {
       if (i + 1 >= args.size()) return args[i] + " needs a charset name such as UTF-8 or ISO-8859-2";
       std::string& name = args[i] == "--encoding" ? options.encoding : options.outputEncoding;
@@ -96,6 +118,7 @@
       return "unknown argument '" + args[i] + "'";
     }
   }
+  if (options.width > 0 && !options.paragraphs) return "--width can only be used with --paragraphs";
   TurnToForeignPair(options.pair, options.direction);
   return {};
 }
@@ -125,11 +148,151 @@
   return {targetPage, false};
 }
 
+// Joins the lines of each paragraph of UTF-8 text into one line: a line
+// break between two lines with text becomes one blank; a line without text
+// ends the paragraph and stays as an empty line. The blanks around a line
+// are dropped. Text comes in pieces: a break or blanks at the end of one
+// are held back until what follows tells what becomes of them.
+class ParagraphJoiner {
+ public:
+  // Appends the joined form of the piece.
+  void Join(std::string_view piece, std::string& joined) {
+    while (!piece.empty()) {
+      const std::size_t newline = piece.find('\n');
+      JoinPart(piece.substr(0, newline), joined);
+      if (newline == std::string_view::npos) break;
+      EndInputLine(joined);
+      piece.remove_prefix(newline + 1);
+    }
+  }
+
+  // Ends the text: a break held back ends the last paragraph.
+  void Finish(std::string& joined) {
+    blanks_.clear();
+    if (breakHeld_) EndJoinedLine(joined);
+  }
+
+  // How many lines of the input the next joined line was made from; to be
+  // asked once for each newline given out, in order.
+  long TakeLineCount() {
+    const long count = lineCounts_.front();
+    lineCounts_.pop_front();
+    return count;
+  }
+
+ private:
+  static constexpr const char* kBlanks = " \t\r";
+
+  // A line of the input, or a part of one that a piece cuts off.
+  void JoinPart(std::string_view part, std::string& joined) {
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+      if (lineHasText_) blanks_.append(part);
+      return;
+    }
+    if (lineHasText_) {
+      joined.append(blanks_).append(part.substr(0, first));
+    } else if (breakHeld_) {
+      joined += ' ';
+      ++lines_;
+      breakHeld_ = false;
+    }
+    const std::size_t textEnd = part.find_last_not_of(kBlanks) + 1;
+    joined.append(part.substr(first, textEnd - first));
+    blanks_.assign(part.substr(textEnd));
+    lineHasText_ = true;
+  }
+
+  void EndInputLine(std::string& joined) {
+    blanks_.clear();
+    if (lineHasText_) {
+      breakHeld_ = true;
+      lineHasText_ = false;
+      return;
+    }
+    if (breakHeld_) EndJoinedLine(joined);
+    EndJoinedLine(joined);  // the blank line itself
+  }
+
+  void EndJoinedLine(std::string& joined) {
+    joined += '\n';
+    lineCounts_.push_back(lines_);
+    lines_ = 1;
+    breakHeld_ = false;
+  }
+
+  std::string blanks_;           // those after the text of the line so far
+  bool lineHasText_ = false;     // the current line of the input holds text
+  bool breakHeld_ = false;       // the line before held text; its break is undecided
+  long lines_ = 1;               // lines of the input in the current joined line
+  std::deque<long> lineCounts_;  // the same of the joined lines not yet asked for
+};
+
+// Breaks the lines of UTF-8 text at blanks so that they keep within the
+// width, each character counting as one column; a word wider than that
+// stays whole on a line of its own. Text comes in pieces: the word at the
+// end of one is held back until a blank or a newline ends it.
+class LineWrapper {
+ public:
+  explicit LineWrapper(std::size_t width) : width_(width) {}
+
+  std::string Wrap(std::string_view utf8) {
+    std::string wrapped;
+    for (const char c : utf8) {
+      if (c == '\n') {
+        EndWord(wrapped);
+        wrapped += c;
+        blanks_.clear();
+        column_ = 0;
+      } else if (c == ' ' || c == '\t') {
+        EndWord(wrapped);
+        blanks_ += c;
+      } else {
+        word_ += c;
+      }
+    }
+    return wrapped;
+  }
+
+  // Ends the text: the word held back.
+  std::string Finish() {
+    std::string wrapped;
+    EndWord(wrapped);
+    return wrapped;
+  }
+
+ private:
+  void EndWord(std::string& wrapped) {
+    if (word_.empty()) return;
+    // UTF-8 continuation bytes take no column.
+    const auto columns = static_cast<std::size_t>(
+        std::count_if(word_.begin(), word_.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    if (column_ > 0 && column_ + blanks_.size() + columns <= width_) {
+      wrapped += blanks_;
+      column_ += blanks_.size();
+    } else if (column_ > 0) {
+      wrapped += '\n';
+      column_ = 0;
+    }
+    wrapped += word_;
+    column_ += columns;
+    blanks_.clear();
+    word_.clear();
+  }
+
+  std::size_t width_;
+  std::size_t column_ = 0;  // the columns written of the current line
+  std::string blanks_;      // the blanks before word_
+  std::string word_;
+};
+
 // How a run over the input ended.
 enum class InputEnd { kDone, kWriteFailed, kTablesChanged };
 
-// Reads standard input in blocks and translates it line for line; the
-// memory used stays bounded by the longest sentence, not the longest line.
+// Reads standard input in blocks and translates it line for line, or
+// paragraph for paragraph when asked to; the memory used stays bounded by
+// the longest sentence (joining paragraphs, also by the longest run of
+// blanks), not the longest line.
 // A dictionary table found changed under the run stops it after the line:
 // what follows would come out untranslated. The text goes in in the source
 // language's code page and comes out in the target's.
@@ -154,13 +317,13 @@
     while (got_ > 0 && Going()) {
       utf8.clear();
       decoder_.Decode(std::string_view(block_.data(), got_), utf8);
-      Translate(utf8);
+      TranslateDecoded(utf8, false);
       got_ = std::fread(block_.data(), 1, block_.size(), stdin);
     }
     if (Going()) {
       utf8.clear();
       decoder_.Finish(utf8);
-      Translate(utf8);
+      TranslateDecoded(utf8, true);
     }
     if (Going()) {
       text_.clear();
@@ -169,6 +332,7 @@
       translator_->Add(text_);
       translator_->Finish();
     }
+    WriteWrapped(wrapper_.Finish());
     return End();
   }
 
@@ -176,6 +340,18 @@
   bool Going() const { return !writeFailed_ && !tablesChanged_; }
 
   void Write(std::string_view utf8) {
+    if (options_.width > 0)
+      WriteWrapped(wrapper_.Wrap(utf8));
+    else
+      WriteEncoded(utf8);
+  }
+
+  // What the wrapper gave out: nothing while it only holds a word back.
+  void WriteWrapped(const std::string& wrapped) {
+    if (!wrapped.empty()) WriteEncoded(wrapped);
+  }
+
+  void WriteEncoded(std::string_view utf8) {
     if (!writeFailed_ && !WriteOut(encoder_.Encode(utf8))) writeFailed_ = true;
   }
 
@@ -195,6 +371,19 @@
       const std::string phrases = CodePageToUtf8(DumpPhraseArray(*engine_.PhraseArray()), sourcePage_);
       std::fwrite(phrases.data(), 1, phrases.size(), stderr);
     }
+  }
+
+  // Translates a piece of the input as decoded, the lines of its paragraphs
+  // joined first when asked for.
+  void TranslateDecoded(std::string_view utf8, bool atEnd) {
+    if (!options_.paragraphs) {
+      Translate(utf8);
+      return;
+    }
+    std::string joined;
+    joiner_.Join(utf8, joined);
+    if (atEnd) joiner_.Finish(joined);
+    Translate(joined);
   }
 
   // Translates a piece of the UTF-8 input; a line ends at each newline.
@@ -260,7 +449,7 @@
       tablesChanged_ = true;
       return;
     }
-    ++lineNumber_;
+    lineNumber_ += options_.paragraphs ? joiner_.TakeLineCount() : 1;
     nulSaid_ = uncarriedSaid_ = false;
     lineStart_ = kept_.Position();
     NewTranslator();
@@ -294,7 +483,9 @@
   TextEncoder encoder_;
   std::unique_ptr<PlainTextTranslator> translator_;
   std::string text_;  // the 8-bit text of the current piece
-  long lineNumber_ = 1;
+  long lineNumber_ = 1;  // of the input; joining paragraphs, where the current one starts
+  ParagraphJoiner joiner_;
+  LineWrapper wrapper_{options_.width};
   std::uint64_t lineStart_ = 0;
   bool writeFailed_ = false;
   bool tablesChanged_ = false;
